When the registry store file is damaged, the next write moves it aside to `registry.damaged` so that a person can still recover its values. If the store is damaged a second time, that move replaces the copy saved the first time, and the earlier text is lost without a word.

Please keep earlier damaged copies when a new one is set aside. The first should still be called `registry.damaged`, and later ones should take numbered names beside it, starting with `registry.damaged.2`. The message on standard error should name the file that was really used.

When `Modify` finds `loaded.damaged` set, it renames the store to `path + kDamagedSuffix` before writing the rebuilt file. The target name is fixed, and `std::filesystem::rename` replaces an existing regular file on POSIX systems without reporting an error. The promise in the comment, that the damaged text survives in the .damaged file, therefore holds only until the store is damaged again.

The store is meant to be edited by hand, so a second damaged file is an ordinary event. Take a store at `/cfg/zef/registry` with a broken line. The next write that changes something moves it to `/cfg/zef/registry.damaged`. If a later hand edit breaks the new store before anyone has recovered the first text, the present lines rename it to the same `/cfg/zef/registry.damaged`, and the first text is gone. The message is the same both times, so nothing tells the user that a copy was replaced.

The cure is to choose the target name just before the rename. `DamagedCopyPath` starts with the plain suffix and, while the name is taken, tries `.damaged.2`, `.damaged.3` and so on. In the example, the first move still goes to `/cfg/zef/registry.damaged`, and the second goes to `/cfg/zef/registry.damaged.2`. The numbering starts at 2 because the unnumbered file is the first copy. Keeping that first name matters, since the header documents `registry.damaged` and people or tests probably look for it there.

I considered two other schemes. Shifting older copies along, so that the newest is always `registry.damaged`, needs several renames, and each of them can fail halfway through the rescue. A timestamp in the name would change the documented name even for the first copy, and two moves within the same second could still collide. Taking the first free number needs only one rename and leaves existing copies untouched. Its cost is that numbers follow age only while no copy is deleted: if the user removes `registry.damaged` and leaves `registry.damaged.2`, the next copy takes the plain name again. A rename keeps the modification time, so the order can still be told.

What counts as taken needs some care. I use `symlink_status` and not `status`, because a store that was itself a symbolic link is moved as a link, and a dangling link at the target should be kept like any other entry. A directory is deliberately not counted. Renaming a file onto a directory fails, and today that makes the write return `WriteResult::Failed` with the store left in place. Stepping past the directory would turn that failure into a success, which is a different change from the one wanted here. If the status cannot be read at all, the name counts as free, and the rename that follows decides the outcome.

I put no upper limit on the number of copies. A limit would force a choice between refusing writes and discarding an old copy, and the second is the very loss I want to prevent. A new copy appears only when a damaged store meets a write that changes something, so the copies should stay few. The search ends at the first gap, because the folder holds a finite number of files.

The process-wide mutex that covers the reload and replacement also covers this choice, so two writers in one process cannot pick the same name. Two separate processes still could, in the short time between the check and the rename. The mutex gives no protection between processes today either, and a lock file would be a much larger step for a rare case. The `Report` line has to use the chosen path, or it would send the user to the wrong file. The header's description still fits the first copy, though it could mention the numbered ones later.

A test should damage the store, write a value, damage it again with different text and write once more. It should then find the first text in `registry.damaged`, the second in `registry.damaged.2`, and the last value readable from the store. A second case should put a directory at `registry.damaged` and expect `WriteResult::Failed` with the damaged store unchanged.

@@ -4,7 +4,9 @@
  * to autostart files, and the classes root is rewritten to Software\Classes under the current user
  * (reads then try the machine). Every other key loads the root's store file through Load. Writes
  * and deletes go through Modify, which reloads the file under a process-wide mutex, applies one
- * change and replaces the file, so writers in one process do not drop each other's values.
+ * change and replaces the file, so writers in one process do not drop each other's values. A damaged
+ * file is first moved aside to a name that no earlier damaged copy holds, so each copy stays until
+ * someone deletes it.
  */
 #include "platform/registry/registry.h"
 
@@ -31,6 +33,8 @@
 constexpr const char* kDefaultMachineFolder = "/etc/xdg/zef";
 constexpr const char* kStoreName = "/registry";
 constexpr const char* kDamagedSuffix = ".damaged";
+// The first damaged copy has the plain suffix; the next ones add a number, from ".damaged.2" on.
+constexpr unsigned kFirstDamagedNumber = 2;
 // The store may hold proxy credentials: readable by its owner only.
 constexpr unsigned kStoreMode = 0600;
 
@@ -121,6 +125,28 @@
   return !NormalizeKey(key).empty() && key.find_first_of("\r\n") == std::string_view::npos;
 }
 
+// Whether an earlier damaged copy may be at `path`. A symbolic link counts by itself, even a
+// dangling one, because the store that was moved there may have been a link. A directory does not
+// count: the rename onto it fails, and the write reports that failure.
+bool HoldsDamagedCopy(const std::string& path) {
+  std::error_code ec;
+  // The error code is not checked: an unknown status counts as free, and the rename that follows
+  // decides the outcome.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The name that the damaged store at `path` is moved to: "registry.damaged" when it is free, else
+// the first free one of "registry.damaged.2", "registry.damaged.3" and so on.
+std::string DamagedCopyPath(const std::string& path) {
+  const std::string plain = path + kDamagedSuffix;
+  std::string candidate = plain;
+  for (unsigned number = kFirstDamagedNumber; HoldsDamagedCopy(candidate); ++number) {
+    candidate = plain + "." + std::to_string(number);
+  }
+  return candidate;
+}
+
 // Applies `change` to the root's file under the write lock; `change` returns false to leave it.
 template <typename Change>
 WriteResult Modify(Root root, Change change) {
@@ -136,12 +162,14 @@
   std::error_code ec;
   // The error code is not checked here; the result of the write that follows decides the outcome.
   std::filesystem::create_directories(*folder, ec);
-  // The damaged text is renamed away before the file is replaced, so it survives in the .damaged
-  // file. If the rename fails, nothing is written rather than overwriting the only copy.
+  // The damaged text is renamed away before the file is replaced, so it survives in a .damaged
+  // file of its own; a rename onto an earlier copy would destroy that copy. If the rename fails,
+  // nothing is written rather than overwriting the only copy.
   if (loaded.damaged) {
-    std::filesystem::rename(path, path + kDamagedSuffix, ec);
+    const std::string copy = DamagedCopyPath(path);
+    std::filesystem::rename(path, copy, ec);
     if (ec) return WriteResult::Failed;
-    Report("moved the damaged " + path + " to " + path + kDamagedSuffix);
+    Report("moved the damaged " + path + " to " + copy);
   }
   // The file is rebuilt whole from the parsed contents, so hand-written comments and spacing give
   // way to the standard header and layout.
